The test that a failed commit is reported and leaves nothing behind runs against a locked file, but it skips two writing operations of the sale repository: changing a sale's result code and deleting the sales that carry a given code. Its comparison of the file also ignores result codes, so a code change that stuck would go unnoticed. Both operations should be held to the same check.

The test aCommitThatFailsIsReportedAndLeavesNothing lists its operations in a table, and that table has insertSale, updateSale, deleteSale and the day close. SaleRepository has two more writing operations, changeErrCode and deleteSalesWithErrCode. The class promises for every writing operation that it is one transaction, and that a lock outlasting the busy timeout makes it fail whole with "database is locked". Those two operations are therefore under the same promise but missing from the test that checks it.

Two more table rows alone would not be enough. The snapshot joins only quote(id), quote(summaryId) and quote(okp) for each receipt. If changeErrCode moved a sale from -998 to -999 and the change stayed in the file despite the reported failure, all three values would be the same before and after, and the comparison would pass. With quote(errCode) appended, the text for that receipt ends in -998 before and in -999 after, so the leftover shows. For deleteSalesWithErrCode the ids already in the snapshot are sufficient, because a deleted receipt, item or tender disappears from the text.

The prepared data is the other obstacle. The test sets up a single sale, which is confirmed with errCode 1 and the unique number 20240300001. deleteSalesWithErrCode(-998) selects sales without a unique number whose code is -998, so it would match no sale, probably write nothing and never meet the lock. That is the same trap the existing comment describes for a day close with nothing confirmed. I therefore need a second sale with the mark -998, an empty unique number, one item and one tender. changeErrCode can use the same sale, since each failed write has to leave it as it was.

The order of the two sales matters. lastUnconfirmedSaleId reports the newest sale when that sale is not confirmed, and the test probably relies on it returning 0 after each failure. A marked sale added after the confirmed one would make it return the marked id. So the marked sale goes in first and gets the lower id. I use the fixture's addReceipt, addItem and addTender instead of insertSale because addReceipt lets me set the date: with 2024-03-01 10:00:00 the marked sale is also older by date, whichever way "newest" is determined. These helpers write through raw SQL and need the tables to exist, so they run after the repository has opened the file.

The comment about confirming a sale "first" would be misleading once another sale precedes it, so it should say that the confirmation comes before the writes. The snapshot's comment also has to mention errCode. The result to pin down is that both operations report the lock, and that the marked sale still has -998, its item and its tender afterwards. I leave the four existing operations and their arguments alone, so what they check today stays in force.

@@ -431,8 +431,14 @@
 
 TEST_F(SaleRepositoryTest, aCommitThatFailsIsReportedAndLeavesNothing) {
     SaleRepository repository(dbPath, std::chrono::milliseconds(100));  // the lock is waited for this long
-    // The sale is confirmed first because a day close with nothing confirmed writes nothing, and
-    // so would never meet the lock.
+    // A marked sale without a unique number, for the two writes that go by the result code: with
+    // no such sale they would have nothing to write. It is older than the confirmed sale below,
+    // both by id and by date, so that the newest sale of the file is a confirmed one.
+    const int marked = addReceipt("2024-03-01 10:00:00", "", -998);
+    addItem(marked, 1, 20);
+    addTender(marked, 1, 1);
+    // This sale is confirmed before the writes because a day close with nothing confirmed writes
+    // nothing, and so would never meet the lock.
     int confirmed = repository.insertSale("C", saleWith({makeItem("1NNN", 1, 20)}, {{1, 1}}));
     SaleUpdate confirm;
     confirm.id = confirmed;
@@ -443,9 +449,11 @@
     auto snapshot = [&] {
         // Each value passes through quote() because joining a null makes the whole text null, and
         // group_concat leaves nulls out: a receipt with a null okp would vanish from the snapshot.
-        // Each write below would show here: ids for the insert and the delete, okp for the update,
-        // summaryId and DailySummary for the day close.
-        return rawValue(dbPath, "SELECT group_concat(x, '|') FROM (SELECT quote(id)||quote(summaryId)||quote(okp) AS x "
+        // Each write below would show here: ids for the insert and the two deletes, okp for the
+        // update, errCode for the change of the mark, summaryId and DailySummary for the day
+        // close.
+        return rawValue(dbPath, "SELECT group_concat(x, '|') FROM (SELECT quote(id)||quote(summaryId)||quote(okp)||"
+                                "quote(errCode) AS x "
                                 "FROM Receipt UNION ALL SELECT quote(receiptId) FROM Item UNION ALL SELECT "
                                 "quote(receiptId) FROM Tender UNION ALL SELECT quote(id) FROM DailySummary)");
     };
@@ -460,6 +468,9 @@
         {"insertSale", [&] { repository.insertSale("C", saleWith({makeItem("1NNN", 2, 20)}, {{1, 2}})); }},
         {"updateSale", [&] { repository.updateSale(correction); }},
         {"deleteSale", [&] { repository.deleteSale(confirmed); }},
+        // Both need the mark -998, so the second one also relies on the first being rolled back.
+        {"changeErrCode", [&] { repository.changeErrCode(marked, -998, -999); }},
+        {"deleteSalesWithErrCode", [&] { repository.deleteSalesWithErrCode(-998); }},
         {"day close", [&] { repository.readSaleSummary("C", SummaryKind::Daily, Interval()); }},
     };
     // The writes run one after another on the same connection and file, so a write that left
